When a weighing on the new-receipt form goes wrong, nothing explains it afterwards. A failed plate lookup and a failed save leave only a notice on the operator's screen. A failed re-read after a save is swallowed silently, and an unreadable receipt counter starts over without a word. We want this form to leave a diagnostic trail: what a lookup found, what a save stored or why it stored nothing, and the cause of each of these failures. Support could then explain a disputed receipt. What the operator sees and what is stored must stay exactly as it is.

The form reports its trouble to one person only, the operator standing at the scale. In `lookUp` the handler catches `const DataError &` without even naming it, sets `m_lookedUp` to false and calls `showDataError()`. The cause the exception carries is dropped at that point. Once the notice is closed, nobody can tell whether the data file was locked or something else failed, or which plate was being looked up.

The save is slightly better, because its `DataError` handler passes `e.cause()` to `weighing::showSaveFailed`. That still ends on the screen and nowhere else. The second handler, for `const std::exception &`, also leaves the exception unnamed and calls `showSaveError()`. That text is one fixed message that sends the operator to the add buttons and the lists, so a weight box that holds no number and an unexpected failure look the same to the operator and to anyone asked about it later.

The quietest failure comes after a successful save. `Adodc1->refresh()` sits in its own `try`, and its handler body is empty. Carrying on is right, since the receipt is already stored and the form has to move to the next vehicle. The silence is what is wrong: a link to the data file that starts failing here shows up only at a later step, without its first symptom.

The receipt counter has a similar gap. It reads the stored text with `ReadNumber`, which takes the leading number and gives 0 when there are no digits. If the setting holds "12x", the counter goes on from 12 and 13 is saved. If it holds "abc", it goes on from 0 and 1 is saved. Neither case is noticed today. I keep that arithmetic untouched and only check the same text with `StrictNumber`, which the number-reading header already offers, so that a damaged setting produces a warning with the stored text and the number used.

For the mechanism I use a Qt logging category that belongs to this file. The form already depends on Qt, so the only new include is `QLoggingCategory`, and the site can filter the category through the ordinary logging rules. Writing a log file of my own would bring in a path, rotation and a new way to fail during a save, which is a poor trade for a diagnostic. Failures are warnings. The normal course of a visit is at info level, which is on by default, because a trail that must be switched on beforehand does not help with a receipt disputed the next day.

The cause of a `DataError` is written as its number, with a name added for `RowGone` and `Other`, the two causes I know by name. I could log the operator's wording instead, but that is a sentence meant for the screen, and a number is easier to search for. I do not log the exception's own text for a `DataError`, because whether that type exposes it still has to be checked in its header. For a `std::exception` I log `what()`, which the standard guarantees.

A successful lookup deserves a line as well, because the later save depends on it. When the record set is empty, the log says that the plate has no open receipt and that a new one is prepared. Otherwise it gives the id of the open receipt and its two stored weights. Both lines come before `prepareNewReceipt` or `fillFromReceipt` runs. If either of those throws, the warning follows the line for the same plate, and the order of the two shows how far the lookup got without a separate step variable.

Once an open receipt has been filled in, I compare the goods and customer ids it stores with `SelKalaId` and `SelMoshtariId`. The base form documents that a receipt naming a row that is gone simply shows no name. That is sensible on the screen, but it leaves the operator facing an empty list with no explanation. If a receipt names goods row 7 and the chosen id is 0, the warning gives both numbers. A stored id of 0 or Null names no row, so it is not reported.

In `onSave` I take a short description of the visit once, at the top: the plate, both weight boxes as typed, and whether the plate was looked up and as what. The looked-up part matters because `IsNewGhabz` can be left over from an earlier vehicle when the last lookup failed. In that case the description says "not looked up" and does not repeat a stale flag. The boxes are put in quotes so that an empty or malformed text is visible.

Take plate 12345 with the first weight typed as "12a" and the second at "0", on a new receipt. If the input check throws over that text, today the operator gets the fixed message and no other trace exists. With the change the operator gets the same message, and the log also says that the save failed while checking the input, followed by the exception's text and "plate '12345', weights '12a' and '0', new receipt". A failure in `writeReceipt` reads the same way, but names writing the receipt as the step.

A save can also store nothing without any exception. The input check can refuse it, the plate may not have been looked up, or the operator can answer No to the zero-weight question in `writeReceipt`. Each of these gets an info line, because "I pressed save and it is not there" is exactly what support has to untangle. They are not warnings, since the form is behaving as designed. Except for a refused input, whose notice `checkInput` shows before it returns, every log call that goes with a notice comes ahead of the message box, so the record does not wait for someone to press OK.

The line for a stored receipt sits after `updateInTransaction` has returned, beside the comment about counting a receipt only once it is really stored. Placing it inside the second callback would be simpler to read, but that callback runs before the commit, and a commit that then failed would leave a log claiming a receipt that does not exist. The line uses the `*id` and `*complete` values read from the row itself, and it gives the weights as the boxes hold them.

The main risk is that diagnostics change what they observe. The only fields read for the log are the receipt's id, weights, goods and customer, all from the row just fetched; `fillFromReceipt` probably reads all of them except the id anyway, and the source already orders by `id`. I considered also warning when a plate has several open receipts, since the query quietly takes the newest. I leave that out, because it would need an exact row count, and so possibly an extra query, on every lookup. Plates do appear in the log, but the log stays on the station that already keeps the same plates in its receipts.

Tests that call `onPlateChanged()` and `onSave()` directly should see the same notices, answers and rows as before. New tests could install a message handler and check three things: a failed lookup produces a warning with the plate, a failure at the "saved receipt" point produces a save warning and no stored line, and a counter setting of "12x" still becomes 13 while a warning quotes the old text. Such tests should match on the plate or the id and not on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace edition1 {
@@ -20,12 +21,56 @@
 
 namespace {
 const QColor kGreen(0x00, 0x80, 0x00); // &H00008000&
+
+// What the form did with each vehicle, and why a lookup or a save failed, for
+// whoever has to explain a receipt afterwards. The logging rules can quieten
+// it: "station.edition1.frmnew.info=false".
+Q_LOGGING_CATEGORY(lcFrmNew, "station.edition1.frmnew", QtInfoMsg)
+
+// The cause of a data error for the log: its number, with a name for the
+// causes known here by name.
+QString causeText(const DataError &e) {
+    const QString number = QString::number(static_cast<int>(e.cause()));
+    if (e.cause() == DataError::Cause::RowGone)
+        return QStringLiteral("cause %1 (row gone)").arg(number);
+    if (e.cause() == DataError::Cause::Other)
+        return QStringLiteral("cause %1 (other)").arg(number);
+    return QStringLiteral("cause %1").arg(number);
+}
+
+// What the form holds when the save is pressed. The boxes are given as typed,
+// in quotes, so that a weight that is no number can be seen.
+QString visitText(const QLineEdit *plate, const QLineEdit *first, const QLineEdit *second, bool lookedUp,
+                  bool isNew) {
+    // Without a lookup isNew still speaks of an earlier vehicle.
+    QString kind = QStringLiteral("not looked up");
+    if (lookedUp)
+        kind = isNew ? QStringLiteral("new receipt") : QStringLiteral("open receipt");
+    return QStringLiteral("plate '%1', weights '%2' and '%3', %4")
+        .arg(plate->text(), first->text(), second->text(), kind);
+}
+
+// An open receipt may name a goods or customer row that is gone: its list
+// then shows no name, and nothing on the form tells why.
+void noteMissingRow(qint64 receipt, const char *list, const QVariant &stored, qint32 chosen) {
+    const qint64 id = stored.toLongLong();
+    if (id != 0 && chosen != id)
+        qCWarning(lcFrmNew) << "open receipt" << receipt << "names" << list << "row" << id
+                            << "but the id chosen in the list is" << chosen;
+}
 
 // The new-receipt counter of this computer and user.
 void raiseReceiptCounter() {
     const QString app = QStringLiteral("VIR"), section = QStringLiteral("Setting"),
                   key = QStringLiteral("RN");
-    const double n = ReadNumber(settingsStore::get(app, section, key, QStringLiteral("0")));
+    const QString stored = settingsStore::get(app, section, key, QStringLiteral("0"));
+    const double n = ReadNumber(stored);
+    // The lenient reading goes on from whatever digits lead the text, or from
+    // 0: a damaged setting would restart the count unnoticed.
+    double whole = 0;
+    if (!StrictNumber(stored, &whole))
+        qCWarning(lcFrmNew) << "the receipt counter holds" << stored << "which is no number; it goes on from"
+                            << PlainNumberText(n);
     settingsStore::save(app, section, key, PlainNumberText(n + 1));
 }
 } // namespace
@@ -63,16 +108,32 @@
                                 PlainNumberText(plate) + QStringLiteral(" and Compelet=") +
                                 QStringLiteral("0 order by Tarikh desc, id desc"));
         Adodc1->refresh();
-        if (Adodc1->recordset().isEmpty())
+        // What was found is logged before the form is filled: a failure
+        // logged after it happened while filling.
+        if (Adodc1->recordset().isEmpty()) {
+            qCInfo(lcFrmNew).noquote() << "plate" << PlainNumberText(plate)
+                                       << "has no open receipt; a new one is prepared";
             prepareNewReceipt(plate);
-        else
+        } else {
+            Recordset &rs = Adodc1->recordset();
+            const qint64 receipt = rs.field(QStringLiteral("id")).toLongLong();
+            const QVariant goods = rs.field(QStringLiteral("kalaid"));
+            const QVariant customer = rs.field(QStringLiteral("moshtariid"));
+            qCInfo(lcFrmNew).noquote() << "plate" << PlainNumberText(plate) << "has the open receipt" << receipt
+                                       << "with the weights" << weightText(rs.field(QStringLiteral("Firstw")))
+                                       << "and" << weightText(rs.field(QStringLiteral("Secendw")));
             fillFromReceipt();
+            noteMissingRow(receipt, "goods", goods, SelKalaId);
+            noteMissingRow(receipt, "customer", customer, SelMoshtariId);
+        }
         m_lookedUp = true;
-    } catch (const DataError &) {
+    } catch (const DataError &e) {
         // Which receipt the plate has is not known now: the save refuses
         // until the plate is looked up again, so that it never writes over
         // the wrong row or adds a second open receipt.
         m_lookedUp = false;
+        qCWarning(lcFrmNew).noquote() << "the lookup of plate" << PlainNumberText(plate)
+                                      << "failed:" << causeText(e);
         showDataError();
     }
     Panel3->setFocus();
@@ -132,10 +193,17 @@
 void FrmNew::onSave() {
     qint64 id = 0;
     bool complete = false;
+    // For the log: the input as it was when the save was pressed, and the
+    // step under way when it fails.
+    const QString visit = visitText(Txt_Pelak, Txt_1W, Txt_2W, m_lookedUp, IsNewGhabz);
+    const char *step = "checking the input";
     try {
-        if (!checkInput())
+        if (!checkInput()) {
+            qCInfo(lcFrmNew).noquote() << "nothing saved, the input was refused:" << visit;
             return;
+        }
         if (!m_lookedUp) {
+            qCInfo(lcFrmNew).noquote() << "nothing saved, the plate has no lookup:" << visit;
             seam::message(
                 this,
                 QStringLiteral("قبض اين پلاك از بانك اطلاعات خوانده نشد و قبض ثبت نشد . لطفا شماره پلاك "
@@ -143,14 +211,18 @@
                 QStringLiteral("خطا"), seam::Icon::Critical);
             return;
         }
+        step = "writing the receipt";
         if (!writeReceipt(&id, &complete))
             return;
     } catch (const DataError &e) {
         // Nothing is stored and the form keeps every input.
+        qCWarning(lcFrmNew).noquote() << "the save failed while" << step << "-" << causeText(e) << "-" << visit;
         weighing::showSaveFailed(this, e.cause());
         return;
-    } catch (const std::exception &) {
-        // Nothing is stored and the form keeps every input.
+    } catch (const std::exception &e) {
+        // Nothing is stored and the form keeps every input. The notice is the
+        // same whatever failed; only the log tells what it was.
+        qCWarning(lcFrmNew).noquote() << "the save failed while" << step << "-" << e.what() << "-" << visit;
         showSaveError();
         return;
     }
@@ -161,7 +233,10 @@
     // to the next vehicle, so that the same visit is never stored twice.
     try {
         Adodc1->refresh();
-    } catch (const DataError &) {
+    } catch (const DataError &e) {
+        // Not told to the operator, who has nothing to do about it.
+        qCWarning(lcFrmNew).noquote() << "receipt" << id
+                                      << "is stored, but reading it again failed:" << causeText(e);
     }
     resetForNextVehicle();
     if (services().refreshReceiptLists)
@@ -176,8 +251,12 @@
     // only when the operator says so.
     if (!IsNewGhabz && !bothWeights &&
         !seam::ask(this, QStringLiteral("يكي از وزنها صفر مي باشد آيا ميخواهيد قبض با همين شرايط ثبت شود؟"),
-                   QString::fromUtf8(kTitle), seam::Icon::Information))
+                   QString::fromUtf8(kTitle), seam::Icon::Information)) {
+        qCInfo(lcFrmNew).noquote() << "nothing saved, the operator declined a zero weight: plate"
+                                   << Txt_Pelak->text() << "weights" << PlainNumberText(w1) << "and"
+                                   << PlainNumberText(w2);
         return false;
+    }
 
     Recordset &rs = Adodc1->recordset();
     // The open receipt may have been deleted at another station.
@@ -200,6 +279,11 @@
             *complete = row.field(QStringLiteral("Compelet")).toInt() == 1;
             *id = IsNewGhabz ? row.integer(QStringLiteral("id")) : existing;
         });
+    // Logged after the commit, so that the log never names a receipt that was
+    // not stored.
+    qCInfo(lcFrmNew).noquote() << "receipt" << *id << (IsNewGhabz ? "added," : "changed,")
+                               << (*complete ? "complete:" : "still open:") << "plate" << Txt_Pelak->text()
+                               << "weights" << PlainNumberText(w1) << "and" << PlainNumberText(w2);
     // Counted once the receipt is really stored.
     if (IsNewGhabz)
         raiseReceiptCounter();
